The full-sheet job test prints a single page per job with the printer's default choices, so it would miss a fault that shows only after the first page or only in two-sided printing. Extend the comparison with the front end that cuts its own pages to jobs of several pages: one-sided Letter, and two-sided A4 with an even and an odd number of pages. The pages of a job must differ from one another, so that a swapped or repeated page is noticed. Keep the present single-page cases, and let a failure name the paper and the page count.

The test compares two streams for the same sheet. In one, the job gets a full-sheet raster and does the cutting itself. In the other, the caller cuts the page with `cutPageHeader` and `cutLine` and hands over the result as given. If both streams match once the clock is masked, the full-sheet path is right. That is a strong check, because it covers whatever bytes the job writes rather than a few chosen fields.

What it compares is narrow, though. `printPage` calls `startPage` once, pushes one raster, calls `endPage` once and finishes. `DefaultChoices` answers `PageSize` from its member and everything else from the option's default, so no case asks for two-sided printing explicitly. The three cases vary paper, resolution and depth, but each is a job of one page.

The job promises more than that. It numbers pages, keeps them on the way to the printer, orders them for two-sided printing and adds a filler page where one is needed. The full-sheet cut has to hold for each page, and state that belongs to one page, such as the row the cut has reached, has to start afresh for the next. A mistake there would leave the first page perfect and damage the second, and a test of one-page jobs cannot see it.

The most direct remedy is to let the helper print a number of pages and take the `Duplex` choice, then run the same stream comparison on longer jobs. I considered a separate helper for multi-page jobs, but it would repeat the option setup and the line loop, and two copies of the cutting logic could drift apart. One helper, renamed `printPages`, with two more parameters keeps both sides of the comparison in the same code. The single-page cases simply pass a null `duplex` and a count of 1.

Repeating the same raster is not enough. `drawLine` depends only on the page header and on `x` and `y`, so every page of a job would be identical, and two swapped pages would give an equal stream. I therefore pass the page's index and widen the box with it: 150 dots for index 0, 190 for index 1 and 230 for index 2, out of a period of 400. Index 0 gives exactly the drawing used today, so the existing single-page cases still print what they print now.

Take the dot at `x` = 170 on line `y` = 0 of an 8-bit page. Under the present lines, `170 % 400 < 150` is false, so the dot is 0xff on whatever page it is drawn. Under the new lines it is still 0xff on the first page, but on the second page 170 is below 190, so the dot becomes 0. On the third page the limit is 230 and the dot is 0 as well, while the dot at `x` = 200 separates the second page from the third: white on one, dark on the other.

The box only gets wider and still starts at multiples of 400, so a cut edge that falls inside the narrow box also falls inside the wider ones. For A4 at 600 dpi the imageable area starts at dot 100 and is 4758 dots wide, so it ends at dot 4858. Both 100 and 4858 modulo 400, which is 58, lie below 150. The left and right edges of the cut therefore go through a box on all three pages, and a cut that is off by some dots on a later page moves a visible edge.

For the choices, `DefaultChoices` gets a second member that answers `Duplex` when it is set and otherwise falls through to the default lookup. I use `DuplexNoTumble`, which is a keyword the choices interface itself names. A mistyped or ignored keyword would quietly turn the two-sided cases into one-sided ones that still compare equal, so the helper also expects `sides()` to be something other than `OneSided` whenever `duplex` is given. It asks after the pages have been started, in case the job reads its settings only then.

I choose the new cases by what each adds. Letter with two pages covers a second page in a job whose `PageSize` choice, A4, is not the page's own size. A4 two-sided with two pages fills both sides of one sheet. A4 two-sided with three colour pages leaves the last sheet with one empty side, which is where the filler page probably comes in. With one-page jobs on default choices, none of these situations is requested.

The two-sided cases stay on A4 deliberately. The full-sheet job asks for A4 whatever its page is, while the other job names the page's own size. I expect the filler page to follow the page before it, but it may follow the job's choice, and that would still have to be checked. With A4 both jobs make the same choice, so the comparison rests only on what the test is about: who does the cutting.

Inside the helper, the header and the cut are the same for all pages, so they stay outside the loop, and the `full` line buffer is reused because `drawLine` fills each dot of it. Each page then goes through `startPage`, its lines and `endPage`, and the `Render` and `Kept` expectations now apply to every page. I also expect `pageNumber()` to equal the index plus one. The number is 1-based, and only a dropped page gives its number back, which cannot have happened if the pages before were kept.

Finally, A4 now occurs in three cases, so the paper alone no longer identifies a failing one. The trace names the page count as well, and the counts 1, 2 and 3 tell the A4 cases apart. The cost is more rendering: the table goes from three pages per side of the comparison to ten. I accept that and keep the additions at 600 dpi, leaving the one 1200 dpi case at a single page. The comment at the top should also say that the equality holds for longer jobs, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A job of full-sheet rasters prints each page of one of the paper table's
 // sheets as the page cut to its imageable area, on its own sheet: the same
 // stream as a front end that cuts the page itself, names its size and hands
-// the core the cut.
+// the core the cut. That holds for each page of a longer job too, one-sided
+// or two-sided.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,15 @@
 
 namespace {
 
-// The printer's default choices, with the PageSize given.
+// The printer's default choices, with the PageSize given, and the Duplex
+// choice when there is one.
 struct DefaultChoices : zeru::Choices {
   const char* pageSize;
-  explicit DefaultChoices(const char* size) : pageSize(size) {}
+  const char* duplex;  // nullptr: the option's default
+  DefaultChoices(const char* size, const char* sides) : pageSize(size), duplex(sides) {}
   const char* choice(const char* keyword) const override {
     if (strcmp(keyword, "PageSize") == 0) return pageSize;
+    if (duplex && strcmp(keyword, "Duplex") == 0) return duplex;
     const zeru::OptionDescription* option = zeru::optionFor(keyword);
     return option ? option->defaultChoice : nullptr;
   }
@@ -48,20 +52,24 @@
   return page;
 }
 
-// A full-sheet line: a box of dots whose edges lie across the cut's edges.
-void drawLine(const zeru::PageHeader& page, unsigned y, unsigned char* line) {
+// A full-sheet line: a box of dots whose edges lie across the cut's edges,
+// wider on each page of the job (`index` from 0), so that its pages differ.
+void drawLine(const zeru::PageHeader& page, unsigned index, unsigned y, unsigned char* line) {
   const unsigned bytes = page.bitsPerPixel / 8;
+  const unsigned boxWidth = 150 + 40 * index;
   for (unsigned x = 0; x < page.width; ++x)
     for (unsigned b = 0; b < bytes; ++b)
-      line[x * bytes + b] = (x % 400 < 150 && y % 300 < 120) ? static_cast<unsigned char>(40 * b)
-                                                             : 0xff;
+      line[x * bytes + b] =
+          (x % 400 < boxWidth && y % 300 < 120) ? static_cast<unsigned char>(40 * b) : 0xff;
 }
 
-// The job's stream of one page, handed over whole (`cutHere` false, a job
-// of full-sheet rasters) or cut by the caller (a job of pages as given).
-std::string printPage(const zeru::ColourLibrary& library, const zeru::PageHeader& sheet,
-                      bool cutHere, const char* pageSize) {
-  DefaultChoices choices(pageSize);
+// The stream of a job of `pages` pages of one sheet, handed over whole
+// (`cutHere` false, a job of full-sheet rasters) or cut by the caller (a job
+// of pages as given). `duplex` is the Duplex choice of a two-sided job, or
+// nullptr for the printer's default.
+std::string printPages(const zeru::ColourLibrary& library, const zeru::PageHeader& sheet,
+                       bool cutHere, const char* pageSize, const char* duplex, unsigned pages) {
+  DefaultChoices choices(pageSize, duplex);
   zeru::JobOptions options;
   options.choices = &choices;
   options.model = zeru::Model::Tx7MN;
@@ -72,21 +80,27 @@
   const zeru::PageCut cut = zeru::imageableCut(sheet.pageSize[0], sheet.pageSize[1],
                                                sheet.hwResolution[0], sheet.hwResolution[1]);
   const zeru::PageHeader page = cutHere ? zeru::cutPageHeader(sheet, cut, false) : sheet;
-  EXPECT_EQ(job.startPage(page), zeru::PageStart::Render) << job.failure().message;
   std::vector<unsigned char> full(sheet.bytesPerLine);
   const unsigned bytes = sheet.bitsPerPixel / 8;
-  for (unsigned y = 0; y < sheet.height; ++y) {
-    drawLine(sheet, y, full.data());
-    if (cutHere) {
-      if (y < cut.top || y >= cut.top + cut.height) continue;
-      zeru::cutLine(full.data(), sheet.width, bytes, cut, bytes, job.line().data());
-    } else {
-      std::span<unsigned char> line = job.line();
-      std::copy(full.begin(), full.end(), line.begin());
+  for (unsigned index = 0; index < pages; ++index) {
+    EXPECT_EQ(job.startPage(page), zeru::PageStart::Render) << job.failure().message;
+    EXPECT_EQ(job.pageNumber(), static_cast<int>(index + 1));
+    for (unsigned y = 0; y < sheet.height; ++y) {
+      drawLine(sheet, index, y, full.data());
+      if (cutHere) {
+        if (y < cut.top || y >= cut.top + cut.height) continue;
+        zeru::cutLine(full.data(), sheet.width, bytes, cut, bytes, job.line().data());
+      } else {
+        std::span<unsigned char> line = job.line();
+        std::copy(full.begin(), full.end(), line.begin());
+      }
+      job.pushLine();
     }
-    job.pushLine();
+    EXPECT_EQ(job.endPage().kind, zeru::PageEnd::Kind::Kept);
   }
-  EXPECT_EQ(job.endPage().kind, zeru::PageEnd::Kind::Kept);
+  if (duplex) {
+    EXPECT_NE(job.sides(), zeru::Sides::OneSided);
+  }
   EXPECT_FALSE(job.finish().failed()) << job.failure().message;
   return sink.bytes;
 }
@@ -103,15 +117,25 @@
   const struct {
     const char* paper;
     unsigned dpi, bitsPerPixel;
-  } cases[] = {{"A4", 600, 24}, {"Letter", 600, 8}, {"A5LEF", 1200, 8}};
+    const char* duplex;
+    unsigned pages;
+  } cases[] = {
+      {"A4", 600, 24, nullptr, 1},
+      {"Letter", 600, 8, nullptr, 1},
+      {"A5LEF", 1200, 8, nullptr, 1},
+      {"Letter", 600, 8, nullptr, 2},
+      // Both sides of one sheet, and a last sheet with one side left over.
+      {"A4", 600, 8, "DuplexNoTumble", 2},
+      {"A4", 600, 24, "DuplexNoTumble", 3},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.paper);
+    SCOPED_TRACE(testing::Message() << c.paper << ", pages: " << c.pages);
     const zeru::PageHeader sheet = sheetOf(c.paper, c.dpi, c.bitsPerPixel);
     ASSERT_TRUE(zeru::fullSheetCut(sheet).has_value());
     // The job of full-sheet rasters asks for A4 whatever its page; the
     // front end that cuts its pages names each page's own size.
-    const std::string whole = printPage(library, sheet, false, "A4");
-    const std::string cut = printPage(library, sheet, true, c.paper);
+    const std::string whole = printPages(library, sheet, false, "A4", c.duplex, c.pages);
+    const std::string cut = printPages(library, sheet, true, c.paper, c.duplex, c.pages);
     EXPECT_GT(whole.size(), 1000u);
     EXPECT_TRUE(withoutClock(whole) == withoutClock(cut)) << "the streams differ";
   }
